Calling init_names again once the names and constants exist still costs a full pass: it goes through the QV_NAMES entries one at a time and then through the constants, only to find that nothing is left to do. The module's exec step runs this call, so a repeated exec pays for that pass with no benefit. Make a repeated call on finished names and constants return at once. A call after a failure must still resume at the first empty slot, and a call after forget_names must still build everything anew.

init_names does two jobs with the same code. It builds the names and constants the first time, and on later calls it confirms that they are there. The macro QV_INTERN_NAME expands to one intern call per QV_NAMES entry, each followed by its own branch, and after that come the constants, starting with c.empty_tuple and c.empty_bytes. When everything is already made, none of these steps does anything useful, yet the function performs all of them before it reaches its final return true.

The module's exec step calls init_names in a chain, after check_version and compat::init, so a second exec in the same process goes down this path. The header also promises that later calls find the objects made and return at once, and the present body does not quite honour that. The cost of one pass is small in absolute terms, but it grows with every entry put into QV_NAMES, and the answer is already settled when the first complete pass ends.

I therefore want to remember completion explicitly. A bool named all_filled, private to this source file, starts as false and becomes true only after both the names and the constants have been filled. init_names tests it first and returns true if it is set. Because the flag is set in a single place, after the last step that can fail, a partially filled state can never look finished.

An alternative is to test the slot that is filled last, since the slots are filled in a fixed order and a failure returns immediately. That avoids extra state, but the last slot depends on the Python version because of the QV_PY310 block, and anyone who appended a constant later would have to remember to move the test. A wrong choice there would silently leave a constant null. A flag does not depend on the order, at the price of one line in forget_names.

With the quick test in front, the building work becomes the cold path, and I prefer to keep it out of init_names. The names go into a table, name_entries, which pairs the address of each field of names with its text, and intern_names loops over that table. This replaces a long run of expanded calls and branches with one loop. QV_NAMES still drives it, so a new entry in the list still needs no other change. The constants keep their present statements inside a helper called fill_constants, and init_names runs the two helpers in order.

The order matters, because kwnames_package and str_upper are made from names.package and names.upper. The && in init_names keeps it: fill_constants does not run unless intern_names has succeeded. The table follows the list order, so the name that fails first is the same one as today. The table also remains valid across forget_names, because that function assigns fresh structs to the same global objects, and the addresses of their fields do not change.

Take a second call after a successful first one. Under the present lines it calls intern for ConfigParser, then for ValueError, and so on through the list, then tests the constants, and returns true. Under the new lines all_filled is true, so the call makes one test and returns true. The result is identical, and so are the objects, since neither version replaces a filled slot.

Now take a first call in which interning ValueError fails after ConfigParser has succeeded. The present code returns false with the exception set and keeps names.ConfigParser. The new code does the same from inside intern_names, and all_filled stays false. The next call therefore goes through the table again, leaves ConfigParser as it is, and continues with ValueError. The resume behaviour described in the comment at the top of the file survives, and I extend that comment to cover the flag.

The one dangerous case is forget_names. It nulls every pointer, so if the flag stayed true, the next init_names would report success while names and constants held nothing but null pointers. Resetting all_filled there is as necessary as setting it. I also rely on nothing else emptying individual slots, which probably holds but should be checked with a search for writes to names and constants. As for threads, the flag is a plain bool just as the slots are plain pointers, so it needs the same serialisation of init_names that the slots already need. Whether free-threaded builds guarantee that is still to be checked in the exec step.

A test should pin down three things. Two successive calls should both return true and leave the same pointers in names and constants. After forget_names, a further call should fill the slots again, with names.package and constants.kwnames_package both non-null. If an allocation failure can be injected, a failed call should be followed by one that completes and keeps the objects made before the failure. I would not assert on timing, because the saving is a fixed amount of needless work and not something a unit test can measure reliably.

@@ -2,9 +2,10 @@
  * Builds, on first use, the interned strings and constant objects that the rest of the module
  * reads through the globals `names` and `constants`. Each slot is filled only while it is null, so
  * calling init_names again after a failure resumes at the first empty slot instead of leaking or
- * duplicating objects. Names are interned before the constants because kwnames_package and
+ * duplicating objects. Once every slot is filled, all_filled records it and later calls return
+ * after that single test. Names are interned before the constants because kwnames_package and
  * str_upper are built from names.package and names.upper. forget_names resets both structs to
- * all-null pointers and releases nothing.
+ * all-null pointers, clears all_filled and releases nothing.
  */
 #include "support/names.hpp"
 
@@ -14,6 +15,10 @@
 Constants constants;
 
 namespace {
+
+// True from the first init_names call that filled every slot until forget_names. It is never set
+// after a partial fill, so a call that follows a failure still goes through the slots.
+bool all_filled = false;
 
 const char class_doc_text[] =
     "\n"
@@ -34,16 +39,28 @@
     return *slot != nullptr;
 }
 
-}  // namespace
+// One QV_NAMES entry: the field of `names` to fill and the text to intern for it.
+struct NameEntry {
+    PyObject** slot;
+    const char* text;
+};
 
-bool init_names() {
-#define QV_INTERN_NAME(id, text) \
-    if (!intern(&names.id, text)) return false;
-    // Expands to one intern call per QV_NAMES entry, in list order, returning at the first
-    // failure.
-    QV_NAMES(QV_INTERN_NAME)
-#undef QV_INTERN_NAME
+// All QV_NAMES entries, in list order. The field addresses are fixed, so the table stays valid
+// when forget_names assigns a new value to `names`.
+#define QV_NAME_ENTRY(id, text) {&names.id, text},
+const NameEntry name_entries[] = {QV_NAMES(QV_NAME_ENTRY)};
+#undef QV_NAME_ENTRY
 
+// Fills the empty slots of `names` in list order, returning false at the first failure.
+bool intern_names() {
+    for (const NameEntry& entry : name_entries) {
+        if (!intern(entry.slot, entry.text)) return false;
+    }
+    return true;
+}
+
+// Fills the empty slots of `constants`, returning false at the first failure. Needs the names.
+bool fill_constants() {
     Constants& c = constants;
     if (c.empty_tuple == nullptr && (c.empty_tuple = PyTuple_New(0)) == nullptr) return false;
     if (c.empty_bytes == nullptr &&
@@ -83,7 +100,17 @@
     return true;
 }
 
+}  // namespace
+
+bool init_names() {
+    if (all_filled) return true;
+    all_filled = intern_names() && fill_constants();
+    return all_filled;
+}
+
 void forget_names() {
+    // Without this the next init_names would report success with every pointer null.
+    all_filled = false;
     // Plain assignment of default structs nulls every pointer without Py_DECREF, so it is usable
     // after the owning interpreter has been finalized.
     names = Names();
